In operator mode, "/?" prints the same list of command words whatever is typed after it, and the list never says which arguments a command expects. An operator who half remembers a command has to read the whole list and then guess.

A word typed after "/?" should narrow the help to the operator table's commands and the help list's entries that contain it, ignoring ASCII letter case. Table commands should appear with their Korean and English words and their arguments, other entries as the list has them. "/?" alone, or with a word that matches nothing, should still print the whole list.

The "/?" branch of DoLocalOperatorCommand walks kHelpLines and hands each entry to g_ChatManager.AddChatLine as a type 2 line. The function receives only cmd, the command word, so it has no way of knowing that the operator typed anything after it. "/?" and "/? eee" therefore produce exactly the same output.

The entries of kHelpLines are bare command words such as "/투명" and "/이동". Nothing in the branch adds an argument or an English word to them. The knowledge does exist, because each OperatorRow carries its two words and its OpArgs and OpThen values, and those two enums describe what a command reads. The help simply does not consult the table.

The gap matters because an incomplete command gives the operator little to go on. FillOperatorCommand probably just returns false when an argument is missing, and DoOperatorCommand then refuses the line without an explanation. The help is the natural place to look up the right form, so it should be able to show that form.

I derive the argument text from OpArgs and OpThen instead of writing a usage string into each row. One string per row would repeat what the enums already state and could drift away from what the command actually reads. Two small switches, ArgsUsage and ThenUsage, cover all enumerators, and a new row gets its usage text without further work. OwnName, OwnPosition and Home give an empty text, since the operator types nothing for them.

The search looks for the typed word anywhere inside a command word, not only at its start. The words begin with a slash, and an operator will often type the part he remembers without it. A search from the start would also miss a remembered second half. Since the slash is part of the stored word, typing it works as well and merely narrows the match to words where it stands in front of the rest.

The texts are code page 949 bytes, so a plain byte search is unsafe: the second byte of a two-byte character may lie in the ASCII letter ranges. HasWordPart therefore moves from one character to the next with DbcsCharLength and compares with EqualsIgnoringAsciiCase, which folds single-byte letters and compares two-byte characters byte for byte. DbcsFind respects character boundaries too, but nothing in its description says that it folds case, and the English words should be found in either case.

ShowMatchingHelp goes through kOperatorRows first and prints a usage line for each row whose Korean or English word matches. It then goes through kHelpLines and prints the matching entries as they stand, leaving out those that are the Korean word of a table row. Without that check, a command present in both tables would appear twice, once with its arguments and once without. Entries that exist only in the list, such as the local switches, are still found.

Take "/? EEE" first. Today it prints all of kHelpLines. With the new behaviour, the row whose English word is "/eee" matches despite the capitals, and because its arguments are OpArgs::None and OpThen::OwnPosition, the line is just "/eee". For a row with the words "/이동" and "/go", OpArgs::Name and OpThen::None, "/? 이동" gives "/이동, /go <name>", where today the operator gets the full list.

When nothing matches, ShowMatchingHelp returns false and the branch prints the whole list, which is what such a line gives today. I prefer that to a separate "not found" text, because the complete list is the most useful answer to a misspelt word. An empty entry of kHelpLines can never match, since a typed word has at least one byte, so the separators do not show up in a narrowed result.

To reach the second word, DoLocalOperatorCommand takes the ChatLineWords object in place of the single cmd and reads word 0 itself. The call in DoOperatorCommand then passes words. The function sits in the unnamed namespace, so no other file can depend on its signature. The other local commands still compare the same cmd, and their order stays as it is.

The form of the usage line needs some care, because AddChatLine can take a sender from a text of the form "name : text". The usage text therefore contains no colon: it separates the two command words with a comma and puts alternatives in parentheses with a vertical bar. The added parts are short ASCII words, so a line stays well below the 128 bytes of a ChatLine. The Korean word goes through plat::Cp949Literal as the list entries do.

A test should pin down that "/?" alone still adds the same entries in the same order and that a word without a match does the same. It should also check that "/? eee" and "/? EEE" each add one line reading "/eee", that a table command shows both words and its arguments exactly once, and that a command found only in the help list comes back unchanged. A Korean fragment from the middle of a word is worth a case too, since it exercises the stepping over two-byte characters.

@@ -79,12 +79,54 @@
     {nullptr, "/eee", 10, OpArgs::None, OpThen::OwnPosition, 293, 0},
 };
 
+// What the operator types for a command's arguments, as "/? <word>" shows it;
+// empty for those that are filled in without him.
+const char* ArgsUsage(OpArgs args) {
+    switch (args) {
+    case OpArgs::None:
+    case OpArgs::OwnName:
+        return "";
+    case OpArgs::Name:
+        return " <name>";
+    case OpArgs::First:
+        return " <number>";
+    case OpArgs::NpcKind:
+        return " <npc>";
+    case OpArgs::TextWord:
+        return " <word>";
+    case OpArgs::MapFirst:
+        return " <map> <number>";
+    case OpArgs::KindCount:
+        return " <npc> <count>";
+    case OpArgs::JobName:
+        return " <job>";
+    }
+    return "";
+}
+
+const char* ThenUsage(OpThen then) {
+    switch (then) {
+    case OpThen::None:
+    case OpThen::OwnPosition:
+    case OpThen::Home:
+        return "";
+    case OpThen::Position:
+        return " (here | <map> <x> <y>)";
+    case OpThen::OnOff:
+        return " (on | off)";
+    case OpThen::Second:
+        return " <number>";
+    }
+    return "";
+}
+
 constexpr int kNameChars = 14;
 constexpr int kTextChars = 63;
 constexpr int kMaxSummonCount = 30;
 constexpr int kJobNames = 52; // jobs 0..51 are looked up by name
 
-// The help lines of "/?"; an empty text is an empty line.
+// The help lines of "/?"; an empty text is an empty line. "/? <word>" shows
+// the matching ones only.
 constexpr const char* kHelpLines[] = {
     "/투명",
     "/이동",
@@ -150,6 +192,19 @@
     return pszName != nullptr && EqualsIgnoringAsciiCase(word, plat::Cp949Literal(pszName));
 }
 
+// True when the name holds the part from some character on, ASCII case folded.
+bool HasWordPart(const char* pszName, std::string_view part) {
+    if (pszName == nullptr)
+        return false;
+    const std::string name = plat::Cp949Literal(pszName);
+    const int n = static_cast<int>(name.size());
+    for (int i = 0; i < n; i += DbcsCharLength(name.data() + i, n - i)) {
+        if (EqualsIgnoringAsciiCase(std::string_view(name).substr(static_cast<size_t>(i), part.size()), part))
+            return true;
+    }
+    return false;
+}
+
 void PutName(OperatorCommandMsg& msg, std::string_view word) {
     const std::string cut = CutWord(word, kNameChars);
     std::memcpy(msg.szName, cut.data(), cut.size());
@@ -287,8 +342,44 @@
     return false;
 }
 
-// The local commands; true when the word was one of them.
-bool DoLocalOperatorCommand(std::string_view cmd) {
+// The command's words and its arguments in one line.
+std::string OperatorUsage(const OperatorRow& row) {
+    std::string text;
+    if (row.pszKorean != nullptr)
+        text = plat::Cp949Literal(row.pszKorean);
+    if (row.pszEnglish != nullptr) {
+        if (!text.empty())
+            text += ", ";
+        text += row.pszEnglish;
+    }
+    return text + ArgsUsage(row.args) + ThenUsage(row.then);
+}
+
+// The commands whose word holds the part: those of the table with their
+// arguments, then the other help lines; false when there is none.
+bool ShowMatchingHelp(std::string_view part) {
+    bool bShown = false;
+    for (const OperatorRow& row : kOperatorRows) {
+        if (!HasWordPart(row.pszKorean, part) && !HasWordPart(row.pszEnglish, part))
+            continue;
+        g_ChatManager.AddChatLine(OperatorUsage(row).c_str(), 2);
+        bShown = true;
+    }
+    for (const char* line : kHelpLines) {
+        const bool bInTable = std::any_of(std::begin(kOperatorRows), std::end(kOperatorRows), [line](const OperatorRow& row) {
+            return row.pszKorean != nullptr && std::strcmp(row.pszKorean, line) == 0;
+        });
+        if (bInTable || !HasWordPart(line, part))
+            continue;
+        g_ChatManager.AddChatLine(plat::Cp949Literal(line).c_str(), 2);
+        bShown = true;
+    }
+    return bShown;
+}
+
+// The local commands; true when the command word was one of them.
+bool DoLocalOperatorCommand(const ChatLineWords& words) {
+    const std::string_view cmd = words.Word(0);
     RaceRules& rules = g_Pc.m_RaceRules;
     if (IsWord(cmd, "/경기방법")) {
         rules.nStartTime = static_cast<int32_t>(g_dwFrameTime);
@@ -307,8 +398,11 @@
         g_Pc.WritePcLog();
         g_Map.WriteNpcLog();
     } else if (IsWord(cmd, "/?")) {
-        for (const char* line : kHelpLines)
-            g_ChatManager.AddChatLine(plat::Cp949Literal(line).c_str(), 2);
+        // Without a word, or with one that matches nothing, the whole list.
+        if (!words.Has(1) || !ShowMatchingHelp(words.Word(1))) {
+            for (const char* line : kHelpLines)
+                g_ChatManager.AddChatLine(plat::Cp949Literal(line).c_str(), 2);
+        }
     } else if (IsWord(cmd, "/chatview")) {
         char text[32];
         std::snprintf(text, sizeof(text), "%d/ %d", CChatManager::kLogSize, g_ChatManager.m_nVisibleLines);
@@ -339,7 +433,7 @@
         g_Session.m_NetClient.Send(&msg, sizeof(msg));
         return true;
     }
-    if (DoLocalOperatorCommand(cmd))
+    if (DoLocalOperatorCommand(words))
         return true;
     const int nWarp = FindWarpCommand(std::string(cmd).c_str());
     if (nWarp == -1)
